The LocalClock test reads the machine's clock only in UTC+14. From 00:00 to 10:00 UTC that zone has the same date and weekday as UTC, so a KDate that wrongly read UTC would pass for those ten hours of each day. A minute taken from UTC would pass at any hour, because the offset is whole hours. The result should not depend on when the suite runs. A date, weekday, hour or minute read in UTC should fail at any time of day, and a reading fixed by a test should stay unshifted whatever the zone.

The LocalClock fixture sets TZ to "<+14>-14", and its one test compares KDate, KTime and KDate::getDayOfWeek with a civil time that dayAt computes by adding fourteen hours to the instant. The idea is sound: in a zone that far from UTC, code that forgets to convert should be caught. For the hour this holds, since a shift of fourteen hours always changes it. For the date, the weekday and the minute it does not.

The date is the clearest gap. UTC+14 moves on to the next day at 10:00 UTC. Before that moment the local date and the UTC date are the same, and so are the weekdays. If setCurrentDate or getDayOfWeek used a UTC reading, the test would fail in the afternoon and pass in the early morning, and nothing in its output would say why.

A concrete instant shows it. At 03:00 UTC on 2012-06-12, UTC+14 reads 17:00 on 2012-06-12. A date wrongly taken from UTC is also 2012-06-12, so under the present lines the three date checks and the weekday check all pass. In a zone twelve hours behind UTC the same instant reads 15:00 on 2012-06-11, and a UTC date differs from it in the day and the weekday. That second zone is what the fixture lacks.

The two offsets complement each other. UTC+14 has a different date from UTC from 10:00 UTC until midnight, and UTC-12 has a different one from midnight until 12:00 UTC. Together they leave no instant at which both agree with the UTC date, and between 10:00 and 12:00 both differ. So I take FarEast and FarWest as a pair, and do not look for one better zone, because no single offset can differ from UTC all day.

The minute needs a third zone. Any whole number of hours leaves the minute exactly as it is in UTC, so fourteen and twelve are equally blind to it. With an offset of 5 hours and 45 minutes, 11:00 UTC becomes 16:45 and the minute is always off by 45 modulo 60. That is PartHour, and its job is only to make the minute check meaningful.

I consider making the fixture a parameterised one, with one test per zone. That would change the name under which the existing test runs, and it would fit poorly with checks that need two zones in the same test. A plain table and a loop keep the test name SetFromTheClockGivesLocalDateTimeAndWeekday and are enough here. SCOPED_TRACE with the TZ string tells which zone a failure belongs to.

The body of the present test therefore becomes a fixture function, expectLocalReading, which takes a zone, switches to it and does the same comparison. It returns void, so FAIL still works inside it. FAIL leaves only that function, which means a zone whose three attempts all straddle a second does not stop the others from being checked. The retry rule stays as it is, because each zone gets its own three attempts.

SetUp no longer chooses a zone; it only remembers the old value of TZ. The switch moves to useZone, which calls setenv and then tzset, as SetUp does today. Going through several zones in one process also gains something. If the platform code kept the offset from its first reading, the present test could hardly notice, while the loop would fail at the second zone. I expect it simply asks the C library each time, and in that case the tzset call is sufficient.

dayAt takes the zone as a parameter and adds zone.offset in place of the fixed fourteen hours. The negative offset needs no special case, because the function already uses floor<days> and not a truncating division, so an instant shifted back over midnight falls on the previous day with a remainder between zero and a full day. The example in its comment stays correct once it says that it is about a fourteen-hour offset.

Each zone now states its offset twice, once in the TZ string and once as a duration, and the sign in POSIX strings runs opposite to common usage. A slip there would look like a bug in KDate. So one test takes 11:00 UTC on Tuesday 2012-06-12 and checks both forms against written-out values: 01:00 on Wednesday the 13th, 23:00 on Monday the 11th, and 16:45 on Tuesday the 12th. dayAt has to give these dates and times, and so does std::localtime under the zone's TZ value, which also gives the weekday.

A further test avoids dayAt entirely. UTC+14 and UTC-12 are 26 hours apart, so the eastern date is always one or two days ahead of the western one. Reading west first and east second means that time passing between the readings can only widen the gap, so no retry is needed. A KDate that ignored the zone would give two equal dates except when midnight fell between the readings, and the test would fail whatever the hour. The weekday is checked in the same way, modulo seven.

expectLocalReading also compares one direct result of platform::getLocalTime. KDate and KTime expose their fields through separate calls, whereas the platform reading holds all of them at once, so a mismatch there points at the platform layer and not at the two classes. The call sits between the before and after instants, so the existing retry covers it. For milliseconds I can only ask for the documented range of 0 to 999, since the reference is cut to whole seconds.

The override needs a check in these zones too. LocalTime.h says that a fixed reading is what getLocalTime gives, and that null returns to the machine's clock. With a fixed 20:12:06 on 2012-06-12, each zone must still give exactly that text and weekday 2. If the override were converted like an instant, FarWest would turn it into 08:12:06. Once the FixedClock goes out of scope, expectLocalReading runs again, which pins the return to the real clock in the current zone.

What stays uncertain is small. The tests rely on the C library accepting the angle-bracket names, which the present TZ value already needs, and on a minutes part in the offset, which POSIX allows. A clock set back between two readings could still disturb the comparison of the two far zones, but only by going back more than two hours, and I accept that. The file comment also has to change, because it still speaks of a single zone and promises only a wrong hour.

@@ -3,8 +3,8 @@
  * a date comes from dateOf, which puts a chosen LocalTime in place of the machine's clock for one
  * call, while timeOf sets its fields directly. The comparison tests pass pairs of values to
  * expectOrder, which tries all six operators against a row of expected answers. The LocalClock
- * fixture reads the real clock instead, in a zone so far from UTC that a reading in UTC would give
- * the wrong hour.
+ * fixture reads the real clock instead, in several zones. They are chosen so that, at any time of
+ * day, a reading in UTC would give a wrong date, weekday, hour or minute in at least one of them.
  */
 #include "core/KDate.h"
 #include "core/KTime.h"
@@ -226,7 +226,26 @@
     EXPECT_EQ(textOf(time.getTimeString()), "09:05:59");
 }
 
-// The machine's clock read in a zone far from UTC: the date, the time and
+// A TZ value and the offset from UTC that it stands for. The offset is written out as well so that
+// the expected reading can be worked out without the C library.
+struct Zone {
+    const char* tz;
+    std::chrono::minutes offset;
+};
+
+// POSIX zone strings count hours west of Greenwich, so the -14 after the name means fourteen hours
+// ahead of UTC.
+//
+// FarEast has another date than UTC from 10:00 UTC to midnight, and FarWest from midnight to 12:00
+// UTC. At any instant at least one of them therefore shows a date or weekday read in UTC.
+constexpr Zone FarEast { "<+14>-14", std::chrono::hours(14) };
+constexpr Zone FarWest { "<-12>12", std::chrono::hours(-12) };
+// Whole hours leave the minute as it is in UTC, so this zone is off by a part of an hour too.
+constexpr Zone PartHour { "<+0545>-5:45", std::chrono::minutes(5 * 60 + 45) };
+
+constexpr Zone AllZones[] = { FarEast, FarWest, PartHour };
+
+// The machine's clock read in zones away from UTC: the date, the time and
 // the weekday must be local, and agree with each other.
 class LocalClock : public ::testing::Test {
 protected:
@@ -237,10 +256,6 @@
         const char* tz = std::getenv("TZ");
         if (tz)
             savedTz = tz;
-        // POSIX zone strings count hours west of Greenwich, so the -14 after the name means
-        // fourteen hours ahead of UTC. The C library takes up the change with tzset.
-        setenv("TZ", "<+14>-14", 1);
-        tzset();
     }
     void TearDown() override
     {
@@ -251,13 +266,24 @@
         tzset();
     }
 
-    // Civil date and time of UTC+14 at the given instant.
-    static std::chrono::year_month_day dayAt(std::chrono::system_clock::time_point p, std::chrono::hh_mm_ss<std::chrono::seconds>* time)
+    // Each test picks its zones itself. The C library takes up the change with tzset.
+    static void useZone(const Zone& zone)
+    {
+        setenv("TZ", zone.tz, 1);
+        tzset();
+    }
+
+    // Switches to the zone, reads the machine's clock there and checks every field of the reading.
+    static void expectLocalReading(const Zone& zone);
+
+    // Civil date and time of the zone at the given instant.
+    static std::chrono::year_month_day dayAt(const Zone& zone, std::chrono::system_clock::time_point p, std::chrono::hh_mm_ss<std::chrono::seconds>* time)
     {
         using namespace std::chrono;
-        // Shifts the instant by the offset and then splits it as if it were UTC: 12:30:00 on the
-        // 1st becomes 02:30:00 on the 2nd, so day is the 2nd and the remainder is 02:30:00.
-        auto local = floor<seconds>(p) + hours(14);
+        // Shifts the instant by the offset and then splits it as if it were UTC. With fourteen
+        // hours, 12:30:00 on the 1st becomes 02:30:00 on the 2nd, so day is the 2nd and the
+        // remainder is 02:30:00. As floor rounds down, a negative offset needs no other treatment.
+        auto local = floor<seconds>(p) + zone.offset;
         auto day = floor<days>(local);
         if (time)
             *time = hh_mm_ss<seconds>(local - day);
@@ -267,12 +293,14 @@
     std::optional<std::string> savedTz;
 };
 
-TEST_F(LocalClock, SetFromTheClockGivesLocalDateTimeAndWeekday)
+void LocalClock::expectLocalReading(const Zone& zone)
 {
     using namespace std::chrono;
-    // Date, time and weekday come from three separate calls, so they can be compared only if the
-    // clock did not move to another second in between. The instants taken before and after show
-    // that, and a reading that fails gets up to two more tries.
+    SCOPED_TRACE(zone.tz);
+    useZone(zone);
+    // Date, time, weekday and the platform's own reading come from four separate calls, so they
+    // can be compared only if the clock did not move to another second in between. The instants
+    // taken before and after show that, and a reading that fails gets up to two more tries.
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto before = system_clock::now();
         KDate date;
@@ -280,11 +308,12 @@
         KTime time;
         time.setCurrentTime();
         int32_t dayOfWeek = KDate::getDayOfWeek();
+        platform::LocalTime whole = platform::getLocalTime();
         auto after = system_clock::now();
 
         hh_mm_ss<seconds> t0 { seconds(0) }, t1 { seconds(0) };
-        year_month_day d0 = dayAt(before, &t0);
-        year_month_day d1 = dayAt(after, &t1);
+        year_month_day d0 = dayAt(zone, before, &t0);
+        year_month_day d1 = dayAt(zone, after, &t1);
         // A reading that straddles a second is retried.
         if (d0 != d1 || t0.to_duration() != t1.to_duration())
             continue;
@@ -301,10 +330,116 @@
         EXPECT_EQ(s, t0.seconds().count());
         // Both c_encoding and getDayOfWeek count from Sunday as 0, so the numbers compare
         // directly.
-        EXPECT_EQ(dayOfWeek, static_cast<int32_t>(weekday(sys_days(d0)).c_encoding()));
+        const int32_t expectedDayOfWeek = static_cast<int32_t>(weekday(sys_days(d0)).c_encoding());
+        EXPECT_EQ(dayOfWeek, expectedDayOfWeek);
+
+        // The platform's reading holds all fields at once. A failure here as well means that the
+        // fault lies below KDate and KTime.
+        EXPECT_EQ(whole.year, static_cast<int>(d0.year()));
+        EXPECT_EQ(whole.month, static_cast<int>(static_cast<unsigned>(d0.month())));
+        EXPECT_EQ(whole.day, static_cast<int>(static_cast<unsigned>(d0.day())));
+        EXPECT_EQ(whole.dayOfWeek, expectedDayOfWeek);
+        EXPECT_EQ(whole.hour, t0.hours().count());
+        EXPECT_EQ(whole.minute, t0.minutes().count());
+        EXPECT_EQ(whole.second, t0.seconds().count());
+        // The expected time is cut to whole seconds, so only the range can be checked.
+        EXPECT_GE(whole.milliseconds, 0);
+        EXPECT_LE(whole.milliseconds, 999);
         return;
     }
     FAIL() << "the clock never held still for a reading";
 }
 
-}
+// Each zone states its offset twice, in the TZ value and as a duration. A slip in either would look
+// like a fault of the clock code, so both are held against written-out answers first.
+TEST_F(LocalClock, ZonesPutOneInstantOnThreeDates)
+{
+    using namespace std::chrono;
+    // 11:00 UTC on a Tuesday, when both far zones have another date than UTC.
+    const system_clock::time_point instant = sys_days(year(2012) / 6 / 12) + hours(11);
+    const std::time_t stamp = system_clock::to_time_t(instant);
+    struct Case {
+        Zone zone;
+        int day, hour, minute, dayOfWeek;
+    } cases[] = {
+        { FarEast, 13, 1, 0, 3 },
+        { FarWest, 11, 23, 0, 1 },
+        { PartHour, 12, 16, 45, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone.tz);
+        hh_mm_ss<seconds> t { seconds(0) };
+        year_month_day d = dayAt(c.zone, instant, &t);
+        EXPECT_TRUE(d == year(2012) / 6 / c.day);
+        EXPECT_EQ(t.hours().count(), c.hour);
+        EXPECT_EQ(t.minutes().count(), c.minute);
+        EXPECT_EQ(t.seconds().count(), 0);
+
+        useZone(c.zone);
+        const std::tm* civil = std::localtime(&stamp);
+        ASSERT_NE(civil, nullptr);
+        // The C library counts years from 1900 and months from 0.
+        EXPECT_EQ(civil->tm_year, 112);
+        EXPECT_EQ(civil->tm_mon, 5);
+        EXPECT_EQ(civil->tm_mday, c.day);
+        EXPECT_EQ(civil->tm_hour, c.hour);
+        EXPECT_EQ(civil->tm_min, c.minute);
+        EXPECT_EQ(civil->tm_wday, c.dayOfWeek);
+    }
+}
+
+TEST_F(LocalClock, SetFromTheClockGivesLocalDateTimeAndWeekday)
+{
+    for (const Zone& zone : AllZones)
+        expectLocalReading(zone);
+}
+
+TEST_F(LocalClock, FarZonesNeverShareADateOrWeekday)
+{
+    // The zones are 26 hours apart, so the eastern date is always one or two days ahead. West is
+    // read first, as the time that passes between the readings can then only widen the gap.
+    useZone(FarWest);
+    KDate west;
+    west.setCurrentDate();
+    int32_t westDay = KDate::getDayOfWeek();
+
+    useZone(FarEast);
+    KDate east;
+    east.setCurrentDate();
+    int32_t eastDay = KDate::getDayOfWeek();
+
+    expectOrder(west, east, Before, textOf(west.getDateString()) + " vs " + textOf(east.getDateString()));
+    // Adding 7 keeps the difference positive when the week turns over between the two.
+    int32_t ahead = (eastDay - westDay + 7) % 7;
+    EXPECT_TRUE(ahead == 1 || ahead == 2) << "weekdays " << westDay << " and " << eastDay;
+}
+
+TEST_F(LocalClock, FixedReadingIsNotShiftedByTheZone)
+{
+    platform::LocalTime t;
+    t.year = 2012;
+    t.month = 6;
+    t.day = 12;
+    t.dayOfWeek = 2;
+    t.hour = 20;
+    t.minute = 12;
+    t.second = 6;
+    for (const Zone& zone : AllZones) {
+        SCOPED_TRACE(zone.tz);
+        useZone(zone);
+        {
+            FixedClock clock(t);
+            KDate date;
+            date.setCurrentDate();
+            KTime time;
+            time.setCurrentTime();
+            EXPECT_EQ(textOf(date.getDateString()), "2012/06/12");
+            EXPECT_EQ(textOf(time.getTimeString()), "20:12:06");
+            EXPECT_EQ(KDate::getDayOfWeek(), 2);
+        }
+        // With the override gone the machine's clock must be back, in this same zone.
+        expectLocalReading(zone);
+    }
+}
+
+}
